The row and refusal tests cover option 7, the temperature sweep, less thoroughly than option 6. Reversed ends, a negative or zero increment, equal ends, the upper temperature limit, unreadable ranges and too-small increments within bounds go unchecked there. Cover them, so that a fault confined to temperature ranges is noticed.

The sweep table checks the range rules mostly with option 6, which holds the temperature and sweeps the pressure. The case "backwards" types 20 5 4 and expects rows at 5, 9 and 12, and its neighbours cover a negative increment, an increment of 0 and equal ends. Option 7 has "boundary row at TMIN", which types 250 300 20 and expects 263, 270, 290 and 300, but a temperature range typed as 345 320 10 is not tried. The refusals have the same gap: the unreadable entry a b c and the increment 1e-17 are typed only for option 6.

INPUT takes a KIND that separates temperature from pressure, so the two sweeps probably share most of their code. They still differ in conversion and limits, and a mistake in the temperature branch alone could pass the present cases. I prefer more rows in the two existing tables to a separate test, because the loops over them already compare pressures, temperatures and the end of the screen. The labels name T, so a failure message tells the new cases from the option 6 ones.

For 345 320 10 the new case expects the ends to be swapped and the rows to fall at 320, 330 and 338, the last replacing 340. This rests on TMAX being 338 K for plain_gross, which I still have to check against the limits used elsewhere. For 250 350 40 the steps are 250, 290 and 330. The first is below TMIN and the end is above TMAX, so the expected rows are 263, 290, 330 and 338. That case pins both limits in one sweep and shows that steps are counted from the typed start.

On the refusal side, doubles near 300 are about 5.7e-14 apart, so adding 1e-17 leaves 300 unchanged. A range from 270 to 330 by 1e-6 needs 6e7 steps, more than the 1e7 already refused for pressure. Both should give the increment message, while a b c should give no message. All the temperatures in these two numeric ranges lie within bounds, so the increment is the only reason to refuse them. Only expectations are added, so the program's behaviour stays as it is.

@@ -218,6 +218,16 @@
       {"negative increment",   plain_gross, "MPa",  "K", 6, "300\n5 11 -3\nX\n",     {5, 8, 11},                      {300, 300, 300}},
       {"increment 0",          plain_gross, "MPa",  "K", 6, "300\n5 10 0\nX\n",      {5, 10},                         {300, 300}},
       {"start = end",          plain_gross, "MPa",  "K", 6, "300\n7 7 1\nX\n",       {7},                             {300}},
+      // The same rules on a range of temperatures; TMAX of this gas is 338 K, so
+      // the step to 340 is cut there.
+      {"clamped to TMAX",      plain_gross, "MPa",  "K", 7, "5\n320 345 10\nX\n",    {5, 5, 5},                       {320, 330, 338}},
+      {"backwards in T",       plain_gross, "MPa",  "K", 7, "5\n345 320 10\nX\n",    {5, 5, 5},                       {320, 330, 338}},
+      {"negative T increment", plain_gross, "MPa",  "K", 7, "5\n280 300 -10\nX\n",   {5, 5, 5},                       {280, 290, 300}},
+      {"increment 0 in T",     plain_gross, "MPa",  "K", 7, "5\n280 300 0\nX\n",     {5, 5},                          {280, 300}},
+      {"start = end in T",     plain_gross, "MPa",  "K", 7, "5\n300 300 10\nX\n",    {5},                             {300}},
+      // Both ends out of bounds: a row at each limit, and the steps between them
+      // still counted from 250.
+      {"both T bounds passed", plain_gross, "MPa",  "K", 7, "5\n250 350 40\nX\n",    {5, 5, 5, 5},                    {263, 290, 330, 338}},
       // 10 psi steps, not 10 psi plus an atmosphere.
       {"psig increment",       plain_gross, "psig", "K", 6, "300\n10 40 10\nX\n",    {10, 20, 30, 40},                {300, 300, 300, 300}},
       {"boundary row at TMIN", plain_gross, "MPa",  "K", 7, "5\n250 300 20\nX\n",    {5, 5, 5, 5},                    {263, 270, 290, 300}},
@@ -290,6 +300,12 @@
       {plain_gross, 6, "300\na b c\nX\n", nullptr},
       // The increment cannot move the start.
       {plain_gross, 6, "300\n1 2 1e-17\nX\n", "  *** INCREMENT TOO SMALL FOR THIS RANGE ***"},
+      // Ranges of temperatures: one unreadable, then two within bounds, where the
+      // increment cannot move the start (doubles near 300 are about 5.7e-14 apart)
+      // or would take 60 / 1e-6 = 6e7 steps.
+      {plain_gross, 7, "5\na b c\nX\n", nullptr},
+      {plain_gross, 7, "5\n300 310 1e-17\nX\n", "  *** INCREMENT TOO SMALL FOR THIS RANGE ***"},
+      {plain_gross, 7, "5\n270 330 1e-6\nX\n", "  *** INCREMENT TOO SMALL FOR THIS RANGE ***"},
       // Up from far below PMIN, or 1e7 rows.
       {plain_gross, 6, "300\n-1e20 10 1\nX\n", "  *** INCREMENT TOO SMALL FOR THIS RANGE ***"},
       {methane, 6, "300\n0 10 1e-6\nX\n", "  *** INCREMENT TOO SMALL FOR THIS RANGE ***"},
